The light widget image test compares a painted tree with plain cairo, but its faded widget and its multiplied widget are both single rectangles without children. Fading or blending a widget together with what it contains is therefore not compared at all, although the finished picture must be treated as one there. Please have the test also cover a half-transparent parent and a multiplied parent, each with a child inside, at both device scales. The nesting should come from the same table as the geometry, and the existing boxes must stay compared as strictly as today.

The scene has one box with opacity 0.5, `kFaded`, and one with operator 14, `kMultiplied`. Neither has a child. The only nesting below the root is `kBufferedChild` inside `kBuffered`, and `kBuffered` has opacity 1 and the default operator 2. So the picture never contains a widget whose opacity or operator has to act on more than its own rectangle.

That is the harder half of the job. `CRecursiveGraphics` promises to apply opacity and blend mode to a widget with all its children, using a cached picture when a fade or a blend over children needs one. A regression that fades only the parent's own content, or lets a child blend with the background by itself, would leave the present scene looking correct.

The expected side cannot express the case either. The loop in `DrawWithCairo` goes through `kScene` and fills each rectangle with its own operator and with `color.a * opacity`. Its comment admits the limit: multiplying the opacity into the alpha equals fading the finished widget only for a single flat rectangle. Adding a faded parent and a child to the table without touching the loop would produce a wrong reference picture.

A concrete pixel shows this. I put a faded parent with green 0.4 and opacity 0.5 on the root, whose green is 0.9, and inside it an opaque child with green 0.3. At logical (20, 90) the present loop would first blend the parent to 0.65 and then cover it with the child, giving 0.3, or about 77 of 255. Fading the finished widget gives half of 0.3 plus half of 0.9, which is 0.6, or 153.

The multiplied case goes wrong in a similar way. With a parent of green 0.9 and a child of green 0.6, the present loop at (80, 100) would multiply the parent into the root and then paint the child with OVER, leaving 0.6. Composing parent and child first and multiplying the result gives 0.6 times 0.9, which is 0.54, about 138 instead of 153. Both gaps are far above the tolerance of 1 or 2, so the comparison can tell right from wrong here.

For the reference I use cairo's own groups. `DrawBox` opens a group when a box has children and either an opacity below 1 or an operator other than OVER. It fills the rectangle plainly and recurses into the children. Then it pops the group as a source and paints it once with the box's operator and opacity. This is the definition of fading or blending a finished picture, and it is independent of the widget code.

I could draw every box through a group, which would remove a condition. I prefer not to, because the existing boxes would then get their expected values by another route, with possibly different rounding. A box without children, such as `kFaded`, still gets its opacity multiplied into the alpha. Over the bare root at (60, 30) its green is 0.55 by both the present and the new drawing. The root and `kBuffered` have children but are plain, so they are filled directly as well.

The recursion needs to know which box lies in which, and today that knowledge is only in the test body, as a series of `InsertChild` calls. If I wrote the new nesting once there and once for cairo, the two sides could disagree. So `SBox` gets a `parent` pointer and a `buffered` flag, and `BuildTree` creates the widgets from the same `kScene` that `DrawBox` reads. A vector of children in each box would also work, but it would force the children to be defined before their parents and would turn the flat table into something the other loop over `kScene` would have to walk differently.

`BuildTree` calls `MakeWidget` with the parent's position, so the conversion from host coordinates to parent coordinates stays where it is. It relies on each parent preceding its children in `kScene`, because it looks the parent up in a map. `at` throws if someone breaks that order, which is better than a silently missing widget. Siblings are inserted in table order with a null `above`, which puts each on top of the previous one, as the calls do now.

One ordering detail does change: `kBuffered` goes into the root before its own child goes into it, whereas today the child is inserted first. The drawing order depends on the order among siblings, so the picture should be the same. The flag is still set before the child arrives. The check that the content of `kBuffered` is drawn once for two paints stays, and it finds the widget through the map that `BuildTree` returns.

The placement needs some care. Laying the new boxes over the old ones would partly hide them: under a cover of opacity 0.5, an error in an old box would shrink by half, which weakens an existing check. I therefore make the root 120 high instead of 80 and put both new parents at y 80 or below, while the old boxes end at y 74. The window and the expected image take their size from `kRoot`, so they become 120 x 120 and 180 x 180, and the comment that states those sizes has to follow.

Inside the new strip the boxes overlap on purpose. The multiplied parent covers part of the faded parent, part of the faded child and some bare root, and its own child straddles the right edge of the faded parent at x 70. The result thus depends on the faded group being finished before the multiplied one is applied. All coordinates are even, so the edges fall on device pixels at 1.5 too, and each child lies fully inside its parent, which means that clipping children to their parent plays no part in the reference.

Both inner children are opaque, which is the more demanding choice. The recursive graphics leaves areas that opaque children will cover out of the parent's paint. That shortcut is right inside the faded widget, but it would be wrong for the root below it, because the root still shows through at half strength. If the root were cut out there, the captured pixel at (20, 90) would lose the 0.45 that the root contributes to green.

What the test should pin down is the picture in both captures, and the existing comparison does that without any change to its tolerance. I add no draw count for the two new parents, since how often an unbuffered fade redraws its content is a matter of cost and not of the picture. The one remaining assumption is that the cached picture and a cairo group round alike to within the tolerance. That is probably so, because `kFaded` refuses the opacity in its content and so already goes through a buffer today.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 
 // A tree of opaque, half-transparent, buffered and multiplied light widgets painted into a window
@@ -32,28 +34,42 @@
 struct SBox {
     C2DRectangle rect; // in the host's logical coordinates
     SColor color;
-    double opacity = 1; // the widget's
+    const SBox* parent = nullptr; // null for the root alone
+    double opacity = 1;           // the widget's
     // Passed to SetBlendMode and also cast to cairo_operator_t, so it follows cairo's numbering: 2
     // is OVER and 14 is MULTIPLY.
     int blendMode = 2;
+    // Concerns the widget only: buffering must not show in the picture.
+    bool buffered = false;
 };
 
 // Logical positions and sizes are even, so every edge lies on a device pixel at 1.0 and 1.5.
-const SBox kRoot{{0, 0, 120, 80}, {0.9, 0.9, 0.9, 1}};
-const SBox kOpaque{{10, 10, 40, 30}, {0.8, 0.1, 0.1, 1}};
+// Every other box lies fully inside its parent, so clipping to the parent never matters.
+const SBox kRoot{{0, 0, 120, 120}, {0.9, 0.9, 0.9, 1}};
+const SBox kOpaque{{10, 10, 40, 30}, {0.8, 0.1, 0.1, 1}, &kRoot};
 // Overlaps kOpaque from (30, 20) to (50, 40), so the blend is tested over two different
 // backgrounds. Here the widget's opacity makes it translucent, whereas kHalfTransparent has the
 // alpha in its colour.
-const SBox kFaded{{30, 20, 40, 30}, {0.1, 0.2, 0.9, 1}, 0.5};
-const SBox kBuffered{{60, 40, 50, 30}, {0.2, 0.7, 0.3, 1}};
-const SBox kBufferedChild{{70, 50, 20, 10}, {0.9, 0.8, 0.1, 1}};
+const SBox kFaded{{30, 20, 40, 30}, {0.1, 0.2, 0.9, 1}, &kRoot, 0.5};
+const SBox kBuffered{{60, 40, 50, 30}, {0.2, 0.7, 0.3, 1}, &kRoot, 1, 2, true};
+const SBox kBufferedChild{{70, 50, 20, 10}, {0.9, 0.8, 0.1, 1}, &kBuffered};
 // Lies across the root, kFaded, kBuffered and its child, so the result depends on all of them
 // having been painted before it.
-const SBox kMultiplied{{20, 44, 60, 30}, {0.5, 0.8, 0.3, 1}, 1, 14};
-const SBox kHalfTransparent{{80, 6, 30, 20}, {0.6, 0.2, 0.6, 0.5}};
-// In drawing order.
-const SBox* const kScene[] = {&kRoot,          &kOpaque,     &kFaded,          &kBuffered,
-                              &kBufferedChild, &kMultiplied, &kHalfTransparent};
+const SBox kMultiplied{{20, 44, 60, 30}, {0.5, 0.8, 0.3, 1}, &kRoot, 1, 14};
+const SBox kHalfTransparent{{80, 6, 30, 20}, {0.6, 0.2, 0.6, 0.5}, &kRoot};
+// The groups keep below the boxes above, so they hide none of them. The opaque child must cover
+// its parent completely and still let the root through at half strength.
+const SBox kFadedGroup{{10, 80, 60, 32}, {0.2, 0.4, 0.8, 1}, &kRoot, 0.5};
+const SBox kFadedGroupChild{{18, 88, 28, 16}, {0.9, 0.3, 0.1, 1}, &kFadedGroup};
+// Lies across the root, kFadedGroup and its child. Its own child has the plain operator and is
+// multiplied only as a part of the group.
+const SBox kMultipliedGroup{{36, 84, 70, 32}, {0.5, 0.9, 0.6, 1}, &kRoot, 1, 14};
+const SBox kMultipliedGroupChild{{56, 92, 30, 16}, {0.8, 0.6, 0.4, 1}, &kMultipliedGroup};
+// Siblings in drawing order, and each parent before its children.
+const SBox* const kScene[] = {&kRoot,            &kOpaque,        &kFaded,
+                              &kBuffered,        &kBufferedChild, &kMultiplied,
+                              &kHalfTransparent, &kFadedGroup,    &kFadedGroupChild,
+                              &kMultipliedGroup, &kMultipliedGroupChild};
 
 // Boxes are given in host coordinates but a widget is placed relative to its parent:
 // kBufferedChild at (70, 50) inside kBuffered at (60, 40) gets position (10, 10). The caller
@@ -66,7 +82,51 @@
     return widget;
 }
 
-// Draws the expected picture, 120 x 80 pixels at scale 1.0 and 180 x 120 at 1.5. Scaling the
+// Puts a widget for each other box of kScene under `root`, which stands for kRoot. The widgets
+// belong to their parents; the map only lets the test find one by its box.
+std::map<const SBox*, CTestLightWidget*> BuildTree(CTestLightWidget& root) {
+    std::map<const SBox*, CTestLightWidget*> widgets{{&kRoot, &root}};
+    for (const SBox* box : kScene) {
+        if (box->parent == nullptr)
+            continue;
+        CTestLightWidget* widget = MakeWidget(*box, box->parent->rect.GetPosition());
+        if (box->buffered)
+            widget->SetBuffered(true);
+        widgets.at(box->parent)->InsertChild(widget, true, nullptr);
+        widgets[box] = widget;
+    }
+    return widgets;
+}
+
+// Draws a box and the boxes inside it. Opacity and operator apply to the finished picture of both,
+// so a box with children that is faded or blended is composed in a cairo group first.
+void DrawBox(cairo_t* cairo, const SBox& box) {
+    const auto blend = static_cast<cairo_operator_t>(box.blendMode);
+    const bool hasChildren =
+        std::any_of(std::begin(kScene), std::end(kScene),
+                    [&box](const SBox* other) { return other->parent == &box; });
+    const bool grouped = hasChildren && (box.opacity < 1 || blend != CAIRO_OPERATOR_OVER);
+    if (grouped)
+        cairo_push_group(cairo);
+    cairo_set_operator(cairo, grouped ? CAIRO_OPERATOR_OVER : blend);
+    // For a single flat rectangle, multiplying the opacity into the alpha gives the same result as
+    // fading the finished widget.
+    cairo_set_source_rgba(cairo, box.color.r, box.color.g, box.color.b,
+                          grouped ? box.color.a : box.color.a * box.opacity);
+    cairo_rectangle(cairo, box.rect.x, box.rect.y, box.rect.width, box.rect.height);
+    cairo_fill(cairo);
+    for (const SBox* child : kScene) {
+        if (child->parent == &box)
+            DrawBox(cairo, *child);
+    }
+    if (grouped) {
+        cairo_pop_group_to_source(cairo);
+        cairo_set_operator(cairo, blend);
+        cairo_paint_with_alpha(cairo, box.opacity);
+    }
+}
+
+// Draws the expected picture, 120 x 120 pixels at scale 1.0 and 180 x 180 at 1.5. Scaling the
 // context once lets the boxes keep their logical coordinates.
 W::CImage DrawWithCairo(double scale) {
     const int width = static_cast<int>(kRoot.rect.width * scale);
@@ -74,15 +134,7 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cairo = cairo_create(surface);
     cairo_scale(cairo, scale, scale);
-    for (const SBox* box : kScene) {
-        cairo_set_operator(cairo, static_cast<cairo_operator_t>(box->blendMode));
-        // For a single flat rectangle, multiplying the opacity into the alpha gives the same
-        // result as fading the finished widget.
-        cairo_set_source_rgba(cairo, box->color.r, box->color.g, box->color.b,
-                              box->color.a * box->opacity);
-        cairo_rectangle(cairo, box->rect.x, box->rect.y, box->rect.width, box->rect.height);
-        cairo_fill(cairo);
-    }
+    DrawBox(cairo, kRoot);
     cairo_destroy(cairo);
     // The image has to be taken before the surface and its pixels are released.
     W::CImage image = ImageOfCairoSurface(surface);
@@ -115,14 +167,7 @@
 TEST_P(RecursiveGraphicsImage, ATreeMatchesBareCairo) {
     const double scale = GetParam();
     CTestLightWidget root(kRoot.rect.GetSize(), kRoot.color);
-    root.InsertChild(MakeWidget(kOpaque, {}), true, nullptr);
-    root.InsertChild(MakeWidget(kFaded, {}), true, nullptr);
-    CTestLightWidget* buffered = MakeWidget(kBuffered, {});
-    buffered->SetBuffered(true);
-    buffered->InsertChild(MakeWidget(kBufferedChild, kBuffered.rect.GetPosition()), true, nullptr);
-    root.InsertChild(buffered, true, nullptr);
-    root.InsertChild(MakeWidget(kMultiplied, {}), true, nullptr);
-    root.InsertChild(MakeWidget(kHalfTransparent, {}), true, nullptr);
+    const std::map<const SBox*, CTestLightWidget*> widgets = BuildTree(root);
 
     // Paints the tree on WM_PAINT and returns false for other messages. It captures the local root
     // and scale by reference, so the window is destroyed before they go out of scope.
@@ -153,7 +198,7 @@
     const W::CImage repainted = driver.CaptureWindow(window);
     W::DestroyWindow(window);
     // Two paints but one draw of the content: the second came from the cache.
-    EXPECT_EQ(buffered->content.draws, 1);
+    EXPECT_EQ(widgets.at(&kBuffered)->content.draws, 1);
 
     const W::CImage expected = DrawWithCairo(scale);
     ASSERT_EQ(captured.Width(), expected.Width());
